VirtualJoystick only lines up when its ring sits directly in the touch area, nothing is scaled or rotated, and every pivot is centred. With a container around the ring, a scaled ring or area, or an off-centre pivot, the ring appears away from the finger and the knob does not keep pace with it. The ring's centre should land on the press or rest point, and the knob should follow the finger in canvas units, with axes in canvas directions. `Relayout` should recentre the knob along with the ring. Plain centred, unscaled sticks must behave as before.

The placement code has one helper, `AnchoredPositionFor`, which turns a point of the parent's rectangle space into an anchored position for the pivot. That arithmetic is correct. The trouble is in what the callers pass to it: a point measured in the touch area's space, or an offset measured there, which they hand over as if it already belonged to the element's parent.

`PlaceRing` takes a point of the touch area and gives it straight to `AnchoredPositionFor` for the ring. This is right only when the ring's parent is the area itself. Suppose the ring sits in a container whose local position in the area is (0, -200), and the point is (50, -150). The ring gets (50, -150) in the container's space, which is (50, -350) in the area, so it appears 200 units below the finger. The correct point in the container's space is (50, 50).

The knob has the same problem with scale. `Follow` computes an offset in the area's space, clamps it to `radius`, and uses it as a point in the knob's parent. With a ring at `localScale` 0.5 and the finger 60 units to the right of the centre, the knob is placed 60 ring units out, which shows as 30 units in the area. It trails the finger by half. In the ring's own units the offset has to be 120 for the knob to sit under the finger.

Pivots are the third case. `AnchoredPositionFor` places the pivot, while the header describes `radius` as the distance the knob may travel from the ring's centre. A 200 by 200 ring with pivot (0, 0) therefore puts its lower-left corner on the finger, and a knob inside it rests at that same corner, because (0, 0) in the ring's space is the ring's pivot. The ring's centre is at (100, 100) in that space, and that is where the knob belongs.

Finally, `radius` is documented in canvas units, yet the offset is compared with it in the area's units. If the area is scaled by 2, a finger that moves 90 canvas units gives an offset of 45, so with the default radius of 90 the stick reports a distance of 0.5 where it should report 1. A rotated area likewise turns the reported axes away from the screen's up direction.

All of this comes from one missing step, which is conversion between the spaces of two elements. I want a single small mapping that `PlaceRing` and `Follow` both use, instead of separate corrections for scale, containers and pivots. It climbs from the source element to the nearest element that encloses both, then descends to the destination, applying each element's local position, rotation and scale on the way.

The engine's transforms already offer `TransformPoint` and `InverseTransformPoint`, and a round trip through world space would be shorter. I prefer not to use it, for two reasons. It adds rounding to layouts that today need no conversion at all, and an inverse through an element with zero scale has no sensible value. Stopping at the enclosing element means that a ring directly under the area receives exactly the point it receives now.

Offsets and points need different treatment. An offset is turned and scaled by the elements it passes through, but their positions must not shift it. Mapping two points and subtracting them would give the same answer in theory, but it would lose low bits whenever the ring is far from the area's pivot. So the mapping takes a kind, and an offset simply skips the translation. For an unscaled, unrotated ring the offset reaches the knob unchanged.

Zero scale deserves an explicit rule, since a ring that pops in from nothing is a natural animation. Dividing by that scale would give an infinite or undefined coordinate, and the anchored position would then carry it. An axis with scale 0 has no visible extent, so I return 0 on that axis, and the next placement with a real scale gives the proper value.

For the knob, I compute the ring's centre in the knob's parent space and add the mapped offset. This does not depend on the knob being a direct child of the ring, so a knob inside a wrapper also works. Without a ring, the centre of the knob's parent rectangle serves instead. With centred pivots that is the same point as today's (0, 0).

The order of placement now matters. If the knob is not under the ring, it has to be placed after the ring has moved, whereas `Release` currently resets the knob first and calls `Relayout` afterwards. I let `PlaceRing` centre the knob right after placing the ring, and `Release` then needs only `Relayout`. The visible consequence is that calling `Relayout` on a stick that is not held also recentres the knob. While the stick is held, `Follow` puts the knob at the finger's offset, as it does now.

In `Follow`, the raw offset goes from the area's space to the root canvas's space before its length is taken. The clamp, the dead zone and the axes then all work in the units that `radius` is documented in, and their formulas do not change. In the example of the area scaled by 2, the 45 area units become 90 canvas units and the distance reads 1. In the example of the half-size ring, the axes remain about 0.67, because only the knob's drawing was wrong there.

The mapping is two-dimensional. It keeps only x and y after each rotation, so it is exact for elements turned within the canvas plane, which is how a stick is laid out. A container that is animated between two placements still carries the ring with it until the next placement. I consider that reasonable, because otherwise the stick would fight the animation every frame.

Tests should pin each layout separately: a ring in an offset container, a ring at scale 0.5, a ring and knob with corner pivots, and an area at scale 2. Each should compare the ring's and knob's centres with the finger and check `Direction` and `distance`. One more test should press and release a plain centred stick and expect the same anchored positions as now. A ring at scale 0 should leave the knob with finite coordinates.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/game_object.h"
 #include "engine/world.h"
@@ -14,12 +15,69 @@
 
 namespace {
 
+// What a pair of coordinates stands for when it is mapped from one element's space to another's:
+// an offset turns and scales with the elements on the way, but their positions do not shift it.
+enum class Kind { Point, Offset };
+
+// Whether `inner` is `outer` or lies somewhere below it.
+bool Encloses(const Transform& outer, const Transform* inner) {
+  while (inner && inner != &outer) inner = inner->parent();
+  return inner != nullptr;
+}
+
+// `v` of `element`'s own space, in its parent's space.
+Vector2 ToParent(const Transform& element, const Vector2& v, Kind kind) {
+  Vector2 turned(element.localRotation() * (element.localScale() * Vector3(v, 0.0f)));
+  return kind == Kind::Point ? turned + Vector2(element.localPosition()) : turned;
+}
+
+// `v` of the space of `element`'s parent, in its own space. An axis scaled to 0 shows nothing,
+// so any coordinate will do there; 0 keeps the result finite.
+Vector2 FromParent(const Transform& element, const Vector2& v, Kind kind) {
+  Vector2 moved = kind == Kind::Point ? v - Vector2(element.localPosition()) : v;
+  Vector3 turned = glm::inverse(element.localRotation()) * Vector3(moved, 0.0f);
+  const Vector3& scale = element.localScale();
+  return {scale.x != 0 ? turned.x / scale.x : 0.0f, scale.y != 0 ? turned.y / scale.y : 0.0f};
+}
+
+// `v` of the space of `outer`, in the space of `to`, which is `outer` or lies below it.
+Vector2 Descend(const Transform* outer, const Transform* to, const Vector2& v, Kind kind) {
+  if (to == outer) return v;
+  return FromParent(*to, Descend(outer, to->parent(), v, kind), kind);
+}
+
+// `v` of the space of `from`, in the space of `to` (null: the space the root object sits in).
+// It goes by the nearest element enclosing both, so a plain layout gains no rounding.
+Vector2 Mapped(const Transform& from, const Transform* to, Vector2 v, Kind kind) {
+  const Transform* shared = &from;
+  while (shared && !Encloses(*shared, to)) {
+    v = ToParent(*shared, v, kind);
+    shared = shared->parent();
+  }
+  return Descend(shared, to, v, kind);
+}
+
 // The anchored position that puts `rt`'s pivot on `point` of its parent's rectangle space.
 Vector2 AnchoredPositionFor(const RectTransform& rt, const Vector2& point) {
   Rect parent = rt.parentRect();
   Vector2 minCorner = parent.min() + rt.anchorMin() * parent.size();
   Vector2 maxCorner = parent.min() + rt.anchorMax() * parent.size();
   return point - (minCorner + (maxCorner - minCorner) * rt.pivot());
+}
+
+// Puts the centre of `rt`'s rectangle, wherever its pivot is, on `point` of its parent's space.
+void PlaceCentre(RectTransform& rt, const Vector2& point) {
+  Vector2 pivotToCentre = ToParent(rt, rt.rect().center(), Kind::Offset);
+  rt.SetAnchoredPosition(AnchoredPositionFor(rt, point - pivotToCentre));
+}
+
+// Puts the knob's centre `offset`, measured in `space`, away from the ring's centre; without a
+// ring, away from the centre of the knob's parent.
+void PlaceKnob(RectTransform& knob, const RectTransform* ring, const Transform& space, const Vector2& offset) {
+  const Transform* parent = knob.parent();
+  Vector2 centre = ring ? Mapped(*ring, parent, ring->rect().center(), Kind::Point)
+                        : knob.parentRect().center();
+  PlaceCentre(knob, centre + Mapped(space, parent, offset, Kind::Offset));
 }
 
 }  // namespace
@@ -40,7 +98,7 @@
   if (!area) return;
   Rect rect = area->rect();
   placedFor_ = rect;
-  PlaceRing(rect.min() + restPoint * rect.size());
+  PlaceRing(rect.min() + restPoint * rect.size());  // and the knob back to its centre
 }
 
 void VirtualJoystick::Start() { Relayout(); }
@@ -86,10 +144,14 @@
   Canvas* canvas = RootCanvas();
   RectTransform* area = gameObject().rectTransform();
   if (!canvas || !area || radius <= 0) return;
-  Vector2 offset = canvas->ScreenToLocal(screenPosition, *area) - centre_;
+  // The radius is in canvas units and the axes follow the canvas's directions, so the offset is
+  // taken out of the area's space, which may be scaled or turned.
+  const Transform& canvasSpace = canvas->transform();
+  Vector2 areaOffset = canvas->ScreenToLocal(screenPosition, *area) - centre_;
+  Vector2 offset = Mapped(*area, &canvasSpace, areaOffset, Kind::Offset);
   float length = glm::length(offset);
   if (length > radius) offset *= radius / length;
-  if (knob) knob->SetAnchoredPosition(AnchoredPositionFor(*knob, offset));
+  if (knob) PlaceKnob(*knob, ring.get(), canvasSpace, offset);
   float reach = std::min(length / radius, 1.0f);
   if (reach < deadZone) {
     axes_ = {0, 0};
@@ -104,7 +166,6 @@
   held_ = false;
   axes_ = {0, 0};
   distance_ = 0;
-  if (knob) knob->SetAnchoredPosition(AnchoredPositionFor(*knob, {0, 0}));
   Relayout();
 }
 
@@ -116,7 +177,9 @@
 CanvasGroup* VirtualJoystick::Group() const { return gameObject().GetComponent<CanvasGroup>(); }
 
 void VirtualJoystick::PlaceRing(const Vector2& areaPoint) {
-  if (ring) ring->SetAnchoredPosition(AnchoredPositionFor(*ring, areaPoint));
+  if (ring) PlaceCentre(*ring, Mapped(transform(), ring->parent(), areaPoint, Kind::Point));
+  // After the ring: a knob that is not below it does not move along by itself.
+  if (knob) PlaceKnob(*knob, ring.get(), transform(), {0, 0});
 }
 
 void VirtualJoystick::Reflect(FieldVisitor& v) {
